The tests for checkSend weigh lists only against the two real protocols. Every refused coordinate they place first appears in row 1, and the only limit they expect back is 9999, so a check with either number built in would pass. The largest coordinates that still fit, negative values that round up and infinities are covered for one protocol at most, and an empty list is tried under just one. Some failure messages do not say which protocol failed. Please cover these cases, including lists longer than one chunk of the store, so that a wrong row or limit cannot slip through.

The core of this test is a table of coordinates that is run through lists of three rows. For each case, row 1 gets the tested value in one coordinate and row 2 gets it in all three, and a refusal has to name row 1. That catches a check that reports the last failing row. It cannot catch a check that always answers 1, because no case in the table has its first failing row anywhere else.

The count has the same weakness. SendLimits carries maxPoints and a canCarry predicate, and checkSend is meant to read both from whatever limits it is handed. List::check, however, accepts only a LinkProtocol and passes on protocol.limits, so a test can only use limits that a protocol already defines. A checkSend with 9999 written into it instead of maxPoints could satisfy the count test as it stands.

I therefore want List::check to accept a SendLimits directly, with the LinkProtocol form delegating to it. The existing calls keep compiling and still build the same store from the same rows. The alternative is to build a whole LinkProtocol in each new test, but that means supplying workers and an afterSend that checkSend never receives. An overload on the part that matters is smaller and says more clearly what is under test.

With that in place, two made-up limits pin the count. One allows 3 points and the other has maxPoints 0, which the header defines as any number. Both carry every point, so only the count can refuse. Three points pass under the first limits, and a fourth gives TooManyPoints with limit 3. The same four points pass under the second limits, which shows that 0 is not taken as a limit of no points.

The predicate gets its own test. I use a limit of 4 and a predicate that refuses a negative n, and I set n to -1, a value whose printed form is short enough for either protocol's field. The list holds exactly 4 points, so the count never competes with the predicate. I spoil the rows from the last to the first. Each newly spoilt row is then the first one that fails, with every row after it failing too, and the expected row runs through 3, 2, 1 and 0. A fixed answer of 1 fails here at once.

One combination I deliberately leave out is a list that is both too long and holds a point that does not fit. The header does not say which reason wins, so a test that demanded one would invent a rule. Keeping the list at its limit avoids the question.

Longer lists matter because PointStore keeps its rows in chunks of 16384, and a row number has to stay right across that boundary. I build a list of two rows more than a chunk and check it under kTassinProtocol, which takes any number of points. It must pass first. Then rows 16385, 16384 and 16383 are spoilt in that order with 1e10, whose three-decimal text has 15 characters against a field of 13. Row 16383 is the last of the first chunk and row 16384 the first of the second, so a row counted within its chunk instead of within the list would show up as a small number.

The coordinate table needs its edges on both signs. For kTassinProtocol the accepted values include -12345678.123 and 123456789.123, both exactly 13 characters, but nothing there crosses the limit by rounding. Take 999999999.9996: it has nine digits before the point, yet its text is 1000000000.000, which is 14 characters. Under the present cases nothing notices if a check counts digits before rounding. With the new cases this value must be refused while 999999999.999 must pass. The negative pair is -99999999.999, which is 13 characters, and -99999999.9996, which becomes -100000000.000 and is 14.

For kKorvelProtocol the rounding case exists only as 9999999.9996, and the other refused numbers are 1e8 and NaN. I add -9999999.9996, which rounds to -10000000.000 and needs 13 characters where the field has 12, and also -1e8. Infinity is tried only for kTassinProtocol and only with a positive sign. The comment on hasFiniteCoordinates says no frame can carry an infinity, so both signs belong in the table for kKorvelProtocol and the negative one for kTassinProtocol.

I stay away from values just below half a thousandth above the largest number for kKorvelProtocol, such as 9999999.9994. Its predicate probably rounds such a value down and accepts it, but the header speaks of carrying coordinates exactly, so that expectation would rest on a guess about the implementation.

More cases make the failure messages more important. The present message prints the value and the coordinate, and only for the refused() expectation. A failing NaN therefore reads as nan coordinate 0 under both protocols, and a wrong reason or row prints neither the value nor the coordinate. A SCOPED_TRACE inside the loop covers all three expectations, and it starts with the protocol, so the same failure reads kTassinProtocol nan coordinate 0. This adds information without touching what is expected. Comparing the address of c.protocol with kKorvelProtocol is enough to choose the name, so the table needs no extra column.

Finally, the empty list is checked only under kKorvelProtocol, while the long name and mark beside it are checked under both. An empty list holds no point that could fail to fit and cannot exceed a count, so kTassinProtocol has to accept it as well, and one more expectation settles that.

@@ -3,7 +3,8 @@
  * SendRefusal with a reason and, for some reasons, the limit or the row. List gathers points and
  * builds a new PointStore at each check, so one list can be checked under both protocols. The
  * cases cover Korvel's count of 9999, coordinates whose printed form does not fit, and long names
- * and marks, which pass.
+ * and marks, which pass. Limits made up by a test pin the rules of checkSend themselves, and a
+ * longer list has its refused row on either side of the store's first chunk boundary.
  */
 #include "link/SendCheck.h"
 
@@ -35,11 +36,12 @@
         fillPoint(p, name, mark, n, e, z);
         return p;
     }
-    SendRefusal check(const LinkProtocol& protocol) const {
+    SendRefusal check(const SendLimits& limits) const {
         PointStore store;
         for (const auto& p : owned) store.append(*p);
-        return checkSend(protocol.limits, store);
+        return checkSend(limits, store);
     }
+    SendRefusal check(const LinkProtocol& protocol) const { return check(protocol.limits); }
 };
 
 // 9999 points pass and the 10000th is refused with limit 9999, while Tassin accepts the same
@@ -56,6 +58,40 @@
     EXPECT_FALSE(list.check(kTassinProtocol).refused());
 }
 
+// Two predicates for limits that a test makes up.
+bool carriesEveryPoint(const PointRecord&) { return true; }
+bool carriesNoNegativeN(const PointRecord& p) { return p.n >= 0; }
+
+// The limit comes from the limits given, and 0 stands for any number of points.
+TEST(SendCheckTest, CountsAgainstTheGivenLimit) {
+    const SendLimits three{3, carriesEveryPoint};
+    const SendLimits any{0, carriesEveryPoint};
+    List list;
+    for (int i = 0; i < 3; ++i) list.add(i);
+    EXPECT_FALSE(list.check(three).refused());
+    list.add(3);
+    const SendRefusal r = list.check(three);
+    EXPECT_EQ(r.reason, SendRefusal::Reason::TooManyPoints);
+    EXPECT_EQ(r.limit, 3);
+    EXPECT_FALSE(list.check(any).refused());
+}
+
+// The given predicate decides which point fits. The list is as long as the limits allow, and each
+// of its rows in turn is the first that fails.
+TEST(SendCheckTest, NamesTheRowThatTheGivenPredicateRefuses) {
+    const SendLimits limits{4, carriesNoNegativeN};
+    List list;
+    for (int i = 0; i < 4; ++i) list.add(1);
+    EXPECT_FALSE(list.check(limits).refused());
+    // Backwards, so that the rows spoilt earlier all lie after the new one.
+    for (int row = 3; row >= 0; --row) {
+        list.owned[row]->n = -1;
+        const SendRefusal r = list.check(limits);
+        EXPECT_EQ(r.reason, SendRefusal::Reason::PointDoesNotFit) << "row " << row;
+        EXPECT_EQ(r.row, row);
+    }
+}
+
 // Row 0 fits, row 1 has the tested value in one coordinate only, and row 2 has it in all three. A
 // refusal must name row 1, the first row that fails, for each of the three coordinates.
 TEST(SendCheckTest, NamesTheFirstRowThatCannotTravel) {
@@ -67,12 +103,21 @@
         {kKorvelProtocol, 9999999.999, false},
         {kKorvelProtocol, -9999999.999, false},
         {kKorvelProtocol, 9999999.9996, true},  // rounds to 10000000.000
+        {kKorvelProtocol, -9999999.9996, true},  // rounds to -10000000.000
         {kKorvelProtocol, 1e8, true},
+        {kKorvelProtocol, -1e8, true},
+        {kKorvelProtocol, std::numeric_limits<double>::infinity(), true},
+        {kKorvelProtocol, -std::numeric_limits<double>::infinity(), true},
         {kKorvelProtocol, std::nan(""), true},
         {kTassinProtocol, -12345678.123, false},  // exactly 13 characters
         {kTassinProtocol, 123456789.123, false},
         {kTassinProtocol, -123456789.123, true},  // 14 characters
+        {kTassinProtocol, 999999999.999, false},  // exactly 13 characters
+        {kTassinProtocol, 999999999.9996, true},  // rounds to 1000000000.000
+        {kTassinProtocol, -99999999.999, false},  // exactly 13 characters
+        {kTassinProtocol, -99999999.9996, true},  // rounds to -100000000.000
         {kTassinProtocol, 1234567890.125, true},
+        {kTassinProtocol, -std::numeric_limits<double>::infinity(), true},
         {kTassinProtocol, std::numeric_limits<double>::infinity(), true},
         {kTassinProtocol, std::nan(""), true},
     };
@@ -83,8 +128,11 @@
             PointRecord& p = list.add(1, 2, 3);
             (coordinate == 0 ? p.n : coordinate == 1 ? p.e : p.z) = c.value;
             list.add(c.value, c.value, c.value);
+            SCOPED_TRACE(::testing::Message()
+                         << (&c.protocol == &kKorvelProtocol ? "kKorvelProtocol " : "kTassinProtocol ")
+                         << c.value << " coordinate " << coordinate);
             const SendRefusal r = list.check(c.protocol);
-            EXPECT_EQ(r.refused(), c.refused) << c.value << " coordinate " << coordinate;
+            EXPECT_EQ(r.refused(), c.refused);
             if (c.refused) {
                 EXPECT_EQ(r.reason, SendRefusal::Reason::PointDoesNotFit);
                 EXPECT_EQ(r.row, 1);
@@ -101,6 +149,22 @@
     EXPECT_FALSE(list.check(kKorvelProtocol).refused());
     EXPECT_FALSE(list.check(kTassinProtocol).refused());
     EXPECT_FALSE(List().check(kKorvelProtocol).refused());
+    EXPECT_FALSE(List().check(kTassinProtocol).refused());
+}
+
+// The row is counted within the list, not within a chunk of the store: the refused row is one of
+// the first two of the second chunk, then the last of the first.
+TEST(SendCheckTest, NamesTheRowAcrossChunksOfTheStore) {
+    const int chunkRows = static_cast<int>(PointStore::kChunkRows);
+    List list;
+    for (int i = 0; i < chunkRows + 2; ++i) list.add(i);
+    EXPECT_FALSE(list.check(kTassinProtocol).refused());
+    for (int row = chunkRows + 1; row >= chunkRows - 1; --row) {
+        list.owned[row]->n = 1e10;
+        const SendRefusal r = list.check(kTassinProtocol);
+        EXPECT_EQ(r.reason, SendRefusal::Reason::PointDoesNotFit) << "row " << row;
+        EXPECT_EQ(r.row, row);
+    }
 }
 
 }  // namespace
